The table configuration tests check a refused or failed call mostly by its error code and one or two getters. A call that returns the right error but damages another part of the configuration would therefore pass unnoticed. We want the tests to show what such calls leave behind: for a path index outside the slots, a field name over the limit or outside the slots, a refused tag count given together with a layout, and failed allocations in setting a path, adding a field name and creating a configuration. A failed creation must also leak nothing. Existing checks stay.

The tests for refusals ask a narrow question. They call a setter with something it must refuse, compare the error code, and then look at the part of the configuration that the call was aimed at. That is enough to see that the setter says no, but not that saying no is all it does. The record holds a name, paths, a layout, tags and two arrays of field names, and a faulty setter could disturb any of them.

The clearest example is the tag count. The loop over -1 and 33 passes nullptr for the layout in every call, so the only thing it can observe afterwards is that the tag count is still 6. The header promises more: for a tag count outside 0..32 nothing is copied. That promise matters only when both blocks arrive in one call, and the loop does not make such a call.

Take a tag count of 33 and the layout {700, 8, 6, 4}. Suppose tableConfig_setParams copied the layout first and checked the count afterwards. Under the present lines this mistake passes, because no layout is given and the count stays 6. Under the new lines the same call returns INDEX_OUT_OF_BOUNDS_ERROR, and the comparison then finds 700 messages per block where the untouched configuration has 1000. The mistake fails the test, and the failure names the layout.

To compare everything without writing the same getters in each test, I copy the record itself. KSVTboTableConfig is a plain struct of strings, optionals, vectors and arrays, so `const KSVTboTableConfig before = *config;` is a full and independent copy. The tests already reach into the record through config-> in places, so this adds no new kind of dependency on it.

The struct has no equality operator, and neither has SessionInfoTags. I cannot give them one, because that belongs in the header and the library has no need of it. Instead, a helper called expectSame compares member by member with one EXPECT_EQ each. This is longer than a single comparison, but a failure then says which member differs, whereas a single true or false for the whole record would leave the reader searching.

A comparison with a fresh configuration would be weak, since a call that wrongly reset a part to its default would go unseen. So makeFilledConfig builds one that differs from a new configuration. It has two paths, one field name of each kind, 500 messages per block and two tags, 7 and 8. After the two names are added its layout reads {500, 5, 3, 1}, so no layout number equals its default.

For paths there are two cases. An index of -1 or 2 lies outside the two slots, so it is refused both with a root and with a null root, and the record must equal its copy after each round. The null root is worth including because inside the slots it means clearing, and a misplaced clear is exactly what a comparison of all paths would reveal.

The failed allocation in tableConfig_setPath is different, because there the record does change. The comment on the existing test says that the earlier path is not kept and the slot is left empty. I therefore adjust the expected copy by resetting slot 1 and compare against that. Using slot 1 leaves the master path in slot 0 as a witness: it must still read "/a/orders". Afterwards the slot must accept a path again, so setting "/c/" gives "/c/orders".

For field names over the limit, the filled configuration already holds one of each kind, so the loops start at 1 and run up to MAX_CONFIGURED_STRING_FIELDS and MAX_NUMERIC_FIELDS. With both arrays full, one more string name and one more numeric name are refused, and the record is compared after each. Filling both kinds at once also shows that the two limits do not interfere. The capture keeps the two expected warnings out of the test output, and I check that there are exactly two.

A field name can also be refused because the layout's count points outside the slots. The interesting counts are those next to the valid range. For strings these are 3, one below the four built-in fields, and 17, one above the full count of 16. For numeric names they are -1 and 17. The stored names ClOrdID and OrderQty are present in these cases, so a write to a wrong slot inside the arrays would show up.

When copying a field name fails, the current check is that the layout still reads (4, 2, 0). I add that index 0 is still null for both kinds, and then repeat the two calls with memory available. The same long name must now land at index 0 in each array, and the layout must read (5, 3, 1). This pins down that a failure does not use up a slot, which is what a caller who tries again depends on.

Creation without memory has its own gap. The loop lets allocation 1, 2 or 3 fail and checks that the result is null. With n = 3 the record and the long name have already been allocated, and a null result says nothing about whether they were freed. A create that leaked both would pass today. The allocation support header offers liveAllocations, which counts what this thread has allocated with new and not deleted, so I compare its value before and after the call.

The order of these lines matters. Both counts are taken into local variables, the second one after the AllocationFailure has gone out of scope and before any expectation runs. That way nothing the test itself allocates can enter the difference. I expect this check to hold, since create probably keeps the record in an owning pointer while it fills it, but this is the one expectation that rests on an inference about the implementation, so it has to be confirmed by running the test.

I considered writing one large test that goes through all the refusals on a single configuration. It would be shorter, but the first damage would make every later comparison fail and hide where it began. Separate tests, with SCOPED_TRACE inside the loops, keep each failure tied to its own call and value. The opening comment of the tests also gets a sentence about the copy, so that the next refusal somebody adds can be checked the same way.

@@ -5,7 +5,8 @@
  * of parameter blocks, null configurations, failed allocations and the debug print. Configurations
  * are held in ConfigPtr so that each test releases them. While an AllocationFailure is in scope,
  * the allocation it names by number fails; long strings are chosen so that copying them must
- * allocate.
+ * allocate. Where a call is refused or runs out of memory, a copy of the record taken beforehand can
+ * show what the call has left as it was.
  */
 #include "storage/table_config.h"
 #include "core/handle.h"
@@ -42,6 +43,36 @@
 // counts vary between tests.
 MessageTableLayout layoutOf(std::int32_t strings, std::int32_t summarised, std::int32_t numbers) {
     return {1000, strings, summarised, numbers};
+}
+
+// Two paths, one field name of each kind, and a layout and tags that differ from the defaults. A call
+// that wrongly put a default back would therefore show in a comparison, too.
+ConfigPtr makeFilledConfig() {
+    ConfigPtr config = makeConfig("orders", 2);
+    const MessageTableLayout layout{500, 4, 2, 0};
+    SessionInfoTags tags;
+    tags.count = 2;
+    tags.tags = {7, 8};
+    EXPECT_EQ(tableConfig_setParams(config.get(), &layout, &tags), NO_ERROR);
+    EXPECT_EQ(tableConfig_setPath(config.get(), 0, "/a/"), NO_ERROR);
+    EXPECT_EQ(tableConfig_setPath(config.get(), 1, "/b/"), NO_ERROR);
+    EXPECT_EQ(tableConfig_addStringFieldName(config.get(), "ClOrdID"), NO_ERROR);
+    EXPECT_EQ(tableConfig_addNumericFieldName(config.get(), "OrderQty"), NO_ERROR);
+    return config;
+}
+
+// Compares the records member by member, so that a failure names the part that differs.
+void expectSame(const KSVTboTableConfig& actual, const KSVTboTableConfig& expected) {
+    EXPECT_EQ(actual.tableName, expected.tableName);
+    EXPECT_EQ(actual.pathCount, expected.pathCount);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.presence, expected.presence);
+    EXPECT_EQ(actual.namesAreStored, expected.namesAreStored);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.sessionInfoTags.count, expected.sessionInfoTags.count);
+    EXPECT_EQ(actual.sessionInfoTags.tags, expected.sessionInfoTags.tags);
+    EXPECT_EQ(actual.stringFieldNames, expected.stringFieldNames);
+    EXPECT_EQ(actual.numericFieldNames, expected.numericFieldNames);
 }
 
 // A zero or negative path count, or a missing name, yields no configuration at all.
@@ -135,6 +166,35 @@
     EXPECT_EQ(tableConfig_getPath(config.get(), -1), nullptr);
 }
 
+// Inside the slots a null root clears a path; outside them it must not clear anything either.
+TEST(TableConfig, ARefusedPathLeavesTheConfigurationAsItWas) {
+    const ConfigPtr config = makeFilledConfig();
+    const KSVTboTableConfig before = *config;
+    for (const std::int32_t slot : {-1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(tableConfig_setPath(config.get(), slot, "/c/"), INDEX_OUT_OF_BOUNDS_ERROR);
+        EXPECT_EQ(tableConfig_setPath(config.get(), slot, nullptr), INDEX_OUT_OF_BOUNDS_ERROR);
+        expectSame(*config, before);
+    }
+}
+
+// The failed call empties slot 1 and nothing else, and the slot takes a path again afterwards.
+TEST(TableConfig, APathWithoutMemoryEmptiesItsOwnSlotOnly) {
+    const ConfigPtr config = makeFilledConfig();
+    KSVTboTableConfig expected = *config;
+    expected.paths[1].reset();
+    ErrorCode code = NO_ERROR;
+    {
+        const AllocationFailure failure(1);
+        code = tableConfig_setPath(config.get(), 1, "/another/root/that/does/not/fit/into/a/short/string/");
+    }
+    EXPECT_EQ(code, OUT_OF_MEMORY_ERROR);
+    expectSame(*config, expected);
+    EXPECT_EQ(tableConfig_setPath(config.get(), 1, "/c/"), NO_ERROR);
+    EXPECT_STREQ(tableConfig_getPath(config.get(), 1), "/c/orders");
+    EXPECT_STREQ(tableConfig_getMasterPath(config.get()), "/a/orders");
+}
+
 // The root is long enough that forming the path must allocate, so the first failed allocation
 // fails setPath. The earlier "/before/orders" is not kept; the slot is left empty.
 TEST(TableConfig, APathWithoutMemoryLeavesTheSlotEmpty) {
@@ -210,6 +270,39 @@
                                                    "Number of configured numeric fields exceeds limit (16)")});
     EXPECT_EQ(*tableConfig_getLayout(config.get()), layoutOf(4, 2, 16));
     EXPECT_STREQ(tableConfig_getNumericFieldName(config.get(), 15), "field15");
+}
+
+// The filled configuration has one name of each kind already, so both loops start at 1. With both
+// kinds full, each refusal gives its one warning and changes nothing.
+TEST(TableConfig, AFieldNameOverTheLimitLeavesTheConfigurationAsItWas) {
+    const ConfigPtr config = makeFilledConfig();
+    const LogCapture log;
+    for (int i = 1; i < MAX_CONFIGURED_STRING_FIELDS; ++i) {
+        ASSERT_EQ(tableConfig_addStringFieldName(config.get(), ("text" + std::to_string(i)).c_str()), NO_ERROR);
+    }
+    for (int i = 1; i < MAX_NUMERIC_FIELDS; ++i) {
+        ASSERT_EQ(tableConfig_addNumericFieldName(config.get(), ("number" + std::to_string(i)).c_str()), NO_ERROR);
+    }
+    const KSVTboTableConfig full = *config;
+    EXPECT_EQ(tableConfig_addStringFieldName(config.get(), "one more"), STRING_FIELDS_LIMIT_ERROR);
+    expectSame(*config, full);
+    EXPECT_EQ(tableConfig_addNumericFieldName(config.get(), "one more"), NUMERIC_FIELDS_LIMIT_ERROR);
+    expectSame(*config, full);
+    EXPECT_EQ(log.all().size(), 2U);
+}
+
+// The counts are the nearest ones on either side that are out of bounds: 3 and 17 for the strings,
+// -1 and 17 for the numbers. The names that are there already must survive the refusals.
+TEST(TableConfig, AFieldNameOutOfBoundsLeavesTheConfigurationAsItWas) {
+    for (const MessageTableLayout& layout : {layoutOf(3, 3, -1), layoutOf(17, 3, 17)}) {
+        SCOPED_TRACE("string count " + std::to_string(layout.stringFieldCount));
+        const ConfigPtr config = makeFilledConfig();
+        ASSERT_EQ(tableConfig_setParams(config.get(), &layout, nullptr), NO_ERROR);
+        const KSVTboTableConfig before = *config;
+        EXPECT_EQ(tableConfig_addStringFieldName(config.get(), "one more"), INDEX_OUT_OF_BOUNDS_ERROR);
+        EXPECT_EQ(tableConfig_addNumericFieldName(config.get(), "one more"), INDEX_OUT_OF_BOUNDS_ERROR);
+        expectSame(*config, before);
+    }
 }
 
 // setParams puts counts into the layout that no adding could reach, including negatives and the
@@ -254,6 +347,14 @@
     EXPECT_EQ(strings, OUT_OF_MEMORY_ERROR);
     EXPECT_EQ(numbers, OUT_OF_MEMORY_ERROR);
     EXPECT_EQ(*tableConfig_getLayout(config.get()), layoutOf(4, 2, 0));
+    EXPECT_EQ(tableConfig_getStringFieldName(config.get(), 0), nullptr);
+    EXPECT_EQ(tableConfig_getNumericFieldName(config.get(), 0), nullptr);
+    // The failures have used up no slot: with memory again, the same names take the first ones.
+    EXPECT_EQ(tableConfig_addStringFieldName(config.get(), longName), NO_ERROR);
+    EXPECT_EQ(tableConfig_addNumericFieldName(config.get(), longName), NO_ERROR);
+    EXPECT_STREQ(tableConfig_getStringFieldName(config.get(), 0), longName);
+    EXPECT_STREQ(tableConfig_getNumericFieldName(config.get(), 0), longName);
+    EXPECT_EQ(*tableConfig_getLayout(config.get()), layoutOf(5, 3, 1));
 }
 
 // Either pointer may be null, and then that block is left as it was. The given block is copied, so
@@ -282,9 +383,16 @@
 TEST(TableConfig, ATagCountOutsideZeroTo32IsOutOfBounds) {
     const ConfigPtr config = makeConfig();
     SessionInfoTags tags;
+    tags.tags[0] = 7;
+    // The layout is fine by itself, but a refused tag count keeps both blocks out.
+    const MessageTableLayout layout{700, 8, 6, 4};
+    const KSVTboTableConfig before = *config;
     for (const std::int32_t count : {-1, 33}) {
+        SCOPED_TRACE("tag count " + std::to_string(count));
         tags.count = count;
         EXPECT_EQ(tableConfig_setParams(config.get(), nullptr, &tags), INDEX_OUT_OF_BOUNDS_ERROR) << count;
+        EXPECT_EQ(tableConfig_setParams(config.get(), &layout, &tags), INDEX_OUT_OF_BOUNDS_ERROR) << count;
+        expectSame(*config, before);
         EXPECT_EQ(tableConfig_getSessionInfoTags(config.get())->count, 6) << count;
     }
     for (const std::int32_t count : {0, 32}) {
@@ -332,11 +440,15 @@
     // The record, the name that does not fit into a short string, the paths.
     for (int n = 1; n <= 3; ++n) {
         KSVTboTableConfig* config = nullptr;
+        const std::int64_t before = liveAllocations();
         {
             const AllocationFailure failure(n);
             config = tableConfig_create("a table name that does not fit into a short string", 3);
         }
+        // Counted before any expectation runs, so that only create's own allocations can differ.
+        const std::int64_t after = liveAllocations();
         EXPECT_EQ(config, nullptr) << "allocation " << n << " failed";
+        EXPECT_EQ(after, before) << "what came before allocation " << n << " is freed";
         tableConfig_destroy(config);
     }
 }
